An open cycle can list rows of closed cycles in its payload's `carried_records`, and the current cycle's snapshot should then keep them. For `meeting_attendance` and `share_out_lines`, such a listing has no effect today: the ids are skipped, and the rows are left out whenever their meeting or share-out belongs to a closed cycle. A listed row of these two tables should be kept, while unlisted ones are still left out. When an open cycle lists such a row, callers may be asked for the key of rows in either table; otherwise their verdicts stay as they are.

An open cycle's payload has a `carried_records` object that maps a table name to the ids of rows it still needs. `read_carried` collects those ids, but it skips a table when `kind_of` gives a negative kind, with the remark that rows of other tables are kept anyway. That remark holds for `kOther`, which `judge` answers with `kKept`. It does not hold for `kMeetingAttendance` and `kShareOutLines`, which are -2 and -3. Rows of these two tables can be left out, so an id listed for one of them is dropped without any sign.

The same gap shows in two later places. `judge` gives `kLeftOut` for an attendance row whose meeting is in `closed_meetings_` and for a line whose share-out is in `closed_share_outs_`, and that verdict is final. `carried` tests `last_kind_ >= 0` first, so it answers false for both tables whatever the id is. The sign test treats "has no index in `kCycleKeyed`" as "cannot be carried", and these are two different things.

Take an open cycle whose payload is `{"carried_records":{"meeting_attendance":["a1"]}}`, and a meeting `m1` of a closed cycle. The attendance rows `a1` and `a2` both hold `{"meeting_id":"m1"}`. Under the present lines the id `a1` is skipped, `judge` returns `kLeftOut` for both rows, and both are missing from the snapshot. With the new lines `judge` returns `kLeftOutUnlessCarried` for both, `carried("a1")` is true and `carried("a2")` is false. So `a1` is kept and `a2` is still left out.

The ids need somewhere to live. The simplest place is the vector that already holds the carried ids, with two more lists after those of the cycle-keyed tables. I do not want to add the two names to `kCycleKeyed` instead. Their rows name a meeting or a share-out rather than a cycle, and the default branch of `judge` looks for `cycle_id`. The kinds therefore stay negative, and a small function, `carried_list`, maps a kind to the position of its list, or to nothing for `kOther`. `read_carried` and `carried` both use it, so they cannot disagree about which tables can be carried.

The verdict needs some care. `leaves_out` asks for the row's id only when it gets `kLeftOutUnlessCarried`, and so far that never happens for attendance rows or share-out lines. Returning the provisional verdict for them every time would give correct results, but callers would then be asked for a key even when no open cycle lists any such row. That costs a key and a lookup per row for nothing, and a direct caller of `judge` would see a different verdict for no reason.

So `read` drops the two extra lists when both are empty, and `judge` tells from the size of `carried_` which verdict applies. With nothing listed for either table, `carried_` has one list per cycle-keyed table and the verdict stays `kLeftOut`, as now. The size covers both tables at once: if only attendance rows are listed, a share-out line of a closed cycle also gets the provisional verdict. Its list is empty, so it is still left out, at the price of one question for its id. A separate flag for each table would need a new member in the class, which I do not think this case justifies.

Because the two lists may be absent, `carried` must check the position against `carried_.size()` before it indexes. If someone calls it for an attendance row after a final `kLeftOut`, it then answers false, the same as today, and does not read past the end. The constructor can keep its initial size, since `read` resizes `carried_` to match what it collected before it fills and seals the lists.

The check on the shape of the lists does not change. Each listed table must still hold an array of texts, and a malformed list still makes `read` return nothing, so that no row is left out. Keeping a listed attendance row also does not keep its meeting. `meetings` is a cycle-keyed table with a list of its own, and an open cycle that needs both rows has to list both.

Two comments become wrong and have to be mended: the one that explains the negative kinds by a single sign test, and the one that says `read_carried` gathers ids by cycle-keyed table. The header's description of the rule probably deserves a word about listed attendance rows and share-out lines as a follow-up. It also still has to be checked that the interface applies the same exception, because the host and the interface should agree on what a snapshot holds.

A test should cover a listed and an unlisted row of the same closed meeting, and the same pair for a closed share-out. It should pin down that with nothing listed for these two tables `judge` still returns `kLeftOut` and the id is not asked for. One more useful case lists only an attendance row and expects a share-out line of a closed cycle to stay out, since that goes through the empty list.

@@ -29,10 +29,15 @@
 
 // What a table is to the rule: an index into kCycleKeyed, or one of these.
 constexpr int kOther = -1;
-// Negative, so that one sign test tells these from the tables that have an index and a carried
-// list.
+// Negative, so that neither can be taken for an index into kCycleKeyed.
 constexpr int kMeetingAttendance = -2;
 constexpr int kShareOutLines = -3;
+
+// Where the ids that open cycles carry are held: a list for each cycle-keyed table at its index,
+// then one for each of the two tables above.
+constexpr std::size_t kMeetingAttendanceList = kCycleKeyed.size();
+constexpr std::size_t kShareOutLinesList = kMeetingAttendanceList + 1;
+constexpr std::size_t kCarriedLists = kShareOutLinesList + 1;
 
 int kind_of(std::string_view table) {
   if (table == "meeting_attendance") return kMeetingAttendance;
@@ -41,8 +46,23 @@
   return found != kCycleKeyed.end() && *found == table ? static_cast<int>(found - kCycleKeyed.begin()) : kOther;
 }
 
-// The ids an open cycle carries, by cycle-keyed table; false when its payload does not list
-// them as the rule wants.
+// The position of the carried list of a table of this kind; nothing for a table whose rows are
+// kept whether carried or not.
+std::optional<std::size_t> carried_list(int kind) {
+  switch (kind) {
+    case kOther:
+      return std::nullopt;
+    case kMeetingAttendance:
+      return kMeetingAttendanceList;
+    case kShareOutLines:
+      return kShareOutLinesList;
+    default:
+      return static_cast<std::size_t>(kind);
+  }
+}
+
+// The ids an open cycle carries, by the table's carried_list(); false when its payload does not
+// list them as the rule wants.
 bool read_carried(std::string_view cycle_payload, std::vector<std::vector<std::string>>& carried) {
   Json payload;
   try {
@@ -60,9 +80,9 @@
     for (const Json& id : ids) {
       if (!id.is_string()) return false;
     }
-    const int kind = kind_of(table);
-    if (kind < 0) continue;  // rows of other tables are kept anyway
-    for (const Json& id : ids) carried[static_cast<std::size_t>(kind)].push_back(id.get<std::string>());
+    const std::optional<std::size_t> place = carried_list(kind_of(table));
+    if (!place) continue;  // rows of other tables are kept anyway
+    for (const Json& id : ids) carried[*place].push_back(id.get<std::string>());
   }
   return true;
 }
@@ -95,13 +115,19 @@
   ClosedCycles closed = ClosedCycles::read(workspace, open_cycles);
   if (closed.none() || open_cycles.empty()) return std::nullopt;
 
-  std::vector<std::vector<std::string>> carried(kCycleKeyed.size());
+  std::vector<std::vector<std::string>> carried(kCarriedLists);
   for (const std::string& cycle : open_cycles) {
     // One malformed list is enough to leave nothing out: judging without it could drop rows that
     // cycle still carries.
     if (!read_carried(cycle, carried)) return std::nullopt;
   }
+  // With no attendance row and no share-out line carried, their two lists are dropped: judge()
+  // sees that by the size and settles such rows without their id.
+  if (carried[kMeetingAttendanceList].empty() && carried[kShareOutLinesList].empty()) {
+    carried.resize(kCycleKeyed.size());
+  }
   CurrentCycleRows rows(std::move(closed), std::make_unique<PayloadMemberReader>());
+  rows.carried_.resize(carried.size());
   for (std::size_t kind = 0; kind < carried.size(); ++kind) {
     for (const std::string& id : carried[kind]) rows.carried_[kind].add(id);
     rows.carried_[kind].seal();
@@ -127,16 +153,20 @@
     last_table_.assign(table);
     last_kind_ = kind_of(table);
   }
+  // The verdict on an attendance row or share-out line of a closed cycle: final unless read() kept
+  // the carried lists of these two tables.
+  const Verdict linked =
+      carried_.size() > kCycleKeyed.size() ? Verdict::kLeftOutUnlessCarried : Verdict::kLeftOut;
   switch (last_kind_) {
     case kOther:
       return Verdict::kKept;
     case kMeetingAttendance: {
       const std::optional<std::string_view> meeting = reader_->member_text(payload, "\"meeting_id\"");
-      return meeting && closed_meetings_.contains(*meeting) ? Verdict::kLeftOut : Verdict::kKept;
+      return meeting && closed_meetings_.contains(*meeting) ? linked : Verdict::kKept;
     }
     case kShareOutLines: {
       const std::optional<std::string_view> share_out = reader_->member_text(payload, "\"share_out_cycle_id\"");
-      return share_out && closed_share_outs_.contains(*share_out) ? Verdict::kLeftOut : Verdict::kKept;
+      return share_out && closed_share_outs_.contains(*share_out) ? linked : Verdict::kKept;
     }
     // Every kind from 0 up lands here. The id is not known yet, so a row of a closed cycle gets
     // only a provisional verdict.
@@ -148,7 +178,9 @@
 }
 
 bool CurrentCycleRows::carried(std::string_view id) const {
-  return last_kind_ >= 0 && carried_[static_cast<std::size_t>(last_kind_)].contains(id);
+  const std::optional<std::size_t> place = carried_list(last_kind_);
+  // The size is tested because read() may have dropped the last two lists.
+  return place && *place < carried_.size() && carried_[*place].contains(id);
 }
 
 }  // namespace ferno
